The picture tests use a note graphic that accepts whatever bytes remain in a stream and has no clipboard data of its own. So they cannot show what a picture does when a registered graphic fails partway through loading, or when such a graphic travels through the clipboard.

Please cover both. A file or clipboard load that runs out of data should raise the read error and leave the held graphic in place. A registered graphic should pass from one picture to another by clipboard. Unregistering its base class should end support for its clipboard format.

The obstacle is in how `TNoteGraphic` loads. `LoadFromStream` sizes `Text` as `Stream->GetSize() - Stream->GetPosition()` and then calls `ReadBuffer` for exactly that many bytes. The request always equals what is left, so a shortened file is simply a shorter note. With this class alone, no file content makes a load start and then fail for lack of data.

That matters because `TPicture::LoadFromFile` promises that the picture is unchanged on failure. The hard case for that promise is a graphic that has already been created and has begun reading when the exception arrives. An implementation that dropped the old graphic before loading the new one would break the promise there, and a note can't expose it.

The clipboard side has a similar gap. In `ClipboardFormats` the class registered for 0xC123 is `TNoteGraphic`, which has no clipboard methods, so the load is expected to raise `EAbstractError`. That pins the refusal. It says nothing about a registered class that does accept the format, nor about `TPicture::SaveToClipboardFormat` handing over such a graphic's data.

One more descendant can serve both needs. `TSizedNote` stores its length in a leading byte, and its clipboard handle is the address of a stream holding the same bytes. A single format then works from a file and from the clipboard, and cutting the bytes short makes either route fail in the same way.

I considered making the note throw on some magic text, but that would be an artificial failure, and `TNoteGraphic` would then treat some content specially. Running out of bytes is a realistic failure, and the stream class already defines it: `ReadBuffer` raises `EReadError` when fewer than the requested bytes move. The test class needs no throw statement of its own.

To avoid copying the progress calls into the descendant, I move the size calculation into a virtual `StoredSize`. The base still returns size minus position, and the call still comes after the `psStarting` report, so a plain note loads exactly as it does now. `TSizedNote` overrides only that step and reads one byte instead. On saving it writes that byte and leaves the text to the inherited method.

Take a note with the text "stored". As a `TNoteGraphic` it is saved as six bytes, and a file cut to its first three bytes loads without complaint as "sto". As a `TSizedNote` it is saved as seven bytes, the value 6 followed by the text. Cut to four bytes, the file still announces six characters but holds only three, so `ReadBuffer` raises. Cut to one byte, it has the length and no text, and it raises as well.

The file test runs both cuts against a picture that already holds a plain note with the text "held". After each failure it compares the graphic pointer with the one held before and checks the text, because a picture that rebuilt an equal graphic would not count as unchanged. It also expects no `OnChange` call. Finally it loads the whole file into the same picture, which shows that a failed load does not spoil the next one.

I also want proof that the failure happens inside the load and not before it. The test therefore collects progress stages and requires the first one to be `psStarting`. I don't pin the complete list for a failed load, because the picture's header does not say whether anything may follow an aborted one.

For the clipboard, one picture holds a `TSizedNote` with the text "clip" and saves it, and a second picture loads from the resulting format and handle. The second picture must hold its own graphic of exactly that class, with the same text. `TSizedNote` passes any format other than its own to the base, which refuses it, so the round trip also shows that the picture passes the format on correctly.

Ownership of the handle needs care. `SaveToClipboardFormat` on a bitmap gives a new object that the caller frees, and I follow the same convention: the note creates a `TMemoryStream`, rewinds it and releases it to the caller. The test puts it in a `std::unique_ptr<TStream>` straight away, so a later failed assertion does not leak it. That is why `<memory>` is needed. The handle is always made from a `TStream*`, never directly from a `TMemoryStream*`, so the cast back is to the type it came from.

The cut clipboard case uses a memory stream of five bytes, the value 6 and then "stor". The length byte asks for six characters and only four follow, so the load raises `EReadError`, and the second picture must keep its pointer and its text. The documented promise about failure is written for file loads, but `ClipboardFormats` already expects a refused clipboard load to leave the bitmap in place, so I expect the same here.

Unregistering is the last part. The header says `UnregisterGraphicClass` removes a class and its descendants from both registries, and `TearDown` relies on this by naming only `TNoteGraphic`. The new test registers just the descendant, unregisters the base, and expects `SupportsClipboardFormat` to be false. A further load must then raise `EInvalidGraphic` with "Unsupported clipboard format". `CF_BITMAP` must remain supported, since a bitmap is not a note. `TearDown` unregisters the class once more, which should be harmless because nothing is left to remove.

Two smaller things follow. The number 0xC123 is now needed by the class as well as by the tests, so it gets the name `NoteFormat`, and `ClipboardFormats` uses that name with its checks otherwise unchanged. The opening comment and the one in `TearDown` mention only `TOtherNote` as a descendant, so both have to be brought up to date. Whether `EReadError` comes in through the exceptions header still has to be confirmed by compiling, though the stream header names it as the error of a short read.

@@ -1,14 +1,16 @@
 /*
  * Tests TPicture: taking a graphic by class on Assign, switching to a bitmap on request, building
  * filter and extension strings from registered file formats, loading by extension with progress
- * passed on, and clipboard formats. TNoteGraphic, a graphic holding a text, and its descendant
- * TOtherNote serve as registrable formats. The fixture initializes the graphics unit before each
+ * passed on, and clipboard formats. TNoteGraphic, a graphic holding a text, and its descendants
+ * TOtherNote and TSizedNote serve as registrable formats; TSizedNote fails to load from data cut
+ * short and has clipboard data of its own. The fixture initializes the graphics unit before each
  * test and unregisters the note class before finalizing it, so formats one test registers are gone
  * in the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,15 @@
     }
     inherited::Assign(Source);
   }
+  // The length of the text LoadFromStream is about to read. Here it is every byte from the
+  // stream's position to its end (size minus position), so a stream already at its end gives an
+  // empty note.
+  virtual size_t StoredSize(TStream* Stream) {
+    return size_t(Stream->GetSize() - Stream->GetPosition());
+  }
   void LoadFromStream(TStream* Stream) override {
     Progress(this, psStarting, 0, false, TRect{}, "Loading...");
-    // Takes every byte from the stream's position to its end (size minus position), so a stream
-    // already at its end gives an empty, and so empty, note.
-    Text.assign(size_t(Stream->GetSize() - Stream->GetPosition()), '\0');
+    Text.assign(StoredSize(Stream), '\0');
     Stream->ReadBuffer(Text.data(), Integer(Text.size()));
     // The three reports come in the order psStarting, psRunning, psEnding with this graphic as
     // sender, which LoadFromFileByExtensionWithProgress expects.
@@ -80,11 +86,49 @@
 };
 PLAT_IMPLEMENT_CLASS(TOtherNote, TNoteGraphic, &NewObject<TOtherNote>)
 
+// The clipboard format the tests register for notes; the graphics unit does not know it.
+constexpr Word NoteFormat = 0xC123;
+
+// A note stored with its length in a leading byte, so data cut short raise EReadError in the
+// middle of a load. Its clipboard handle is the address of a TStream with the same bytes.
+class TSizedNote : public TNoteGraphic {
+  PLAT_DECLARE_CLASS(TSizedNote, TNoteGraphic)
+  size_t StoredSize(TStream* Stream) override {
+    Byte Size = 0;
+    Stream->ReadBuffer(&Size, 1);
+    return Size;
+  }
+  // The tests keep their texts below 256 characters, which is all the byte can count.
+  void SaveToStream(TStream* Stream) override {
+    const Byte Size = Byte(Text.size());
+    Stream->WriteBuffer(&Size, 1);
+    inherited::SaveToStream(Stream);
+  }
+  void LoadFromClipboardFormat(Word AFormat, HANDLE AData, HPALETTE APalette) override {
+    if (AFormat != NoteFormat) {
+      inherited::LoadFromClipboardFormat(AFormat, AData, APalette);
+      return;
+    }
+    LoadFromStream(reinterpret_cast<TStream*>(AData));
+  }
+  // Gives a new stream, rewound to its start, that the caller frees.
+  void SaveToClipboardFormat(Word& AFormat, HANDLE& AData, HPALETTE& APalette) override {
+    auto Memory = std::make_unique<TMemoryStream>();
+    SaveToStream(Memory.get());
+    Memory->SetPosition(0);
+    TStream* Stream = Memory.release();
+    AFormat = NoteFormat;
+    AData = reinterpret_cast<HANDLE>(Stream);
+    APalette = nullptr;
+  }
+};
+PLAT_IMPLEMENT_CLASS(TSizedNote, TNoteGraphic, &NewObject<TSizedNote>)
+
 class Picture : public testing::Test {
  protected:
   void SetUp() override { InitializeUnit(GraphicsUnit()); }
   void TearDown() override {
-    // Unregistering the base class removes TOtherNote's format too.
+    // Unregistering the base class removes the formats of TOtherNote and TSizedNote too.
     TPicture::UnregisterGraphicClass(TNoteGraphic::StaticClass());
     FinalizeUnit(GraphicsUnit());
   }
@@ -237,9 +281,52 @@
   EXPECT_EQ(Pixel24(Back, 0, 0), clTeal);
 }
 
+// A file that ends in the middle of a load leaves the picture with the very graphic it held and
+// raises no change; the same picture then loads the whole file.
+TEST_F(Picture, CutFileKeepsGraphic) {
+  TPicture::RegisterFileFormat("snote", "Sized Note", TSizedNote::StaticClass());
+  const std::string Whole = File("whole.snote");
+  {
+    TSizedNote Note;
+    Note.Text = "stored";
+    Note.SaveToFile(Whole);
+  }
+  const std::string Bytes = ztest::ReadFile(Whole);
+  ASSERT_EQ(Bytes, "\x06stored");
+
+  TNoteGraphic Held;
+  Held.Text = "held";
+  TPicture P;
+  P.SetGraphic(&Held);
+  TGraphic* Before = P.GetGraphic();
+  int Changes = 0;
+  P.OnChange = [&](TObject*) { ++Changes; };
+  std::vector<TProgressStage> Stages;
+  P.OnProgress = [&](TObject*, TProgressStage Stage, Byte, bool, const TRect&,
+                     const std::string&) { Stages.push_back(Stage); };
+  const std::string Cut = File("cut.snote");
+  // One byte is the length without any text, four bytes hold half of the text.
+  for (const size_t Size : {size_t(1), size_t(4)}) {
+    SCOPED_TRACE(Size);
+    ztest::WriteFile(Cut, Bytes.substr(0, Size));
+    Stages.clear();
+    EXPECT_THROW(P.LoadFromFile(Cut), EReadError);
+    // The new graphic had begun to load when the data ran out.
+    ASSERT_FALSE(Stages.empty());
+    EXPECT_EQ(Stages.front(), psStarting);
+    ASSERT_EQ(P.GetGraphic(), Before);
+    EXPECT_EQ(static_cast<TNoteGraphic*>(P.GetGraphic())->Text, "held");
+  }
+  EXPECT_EQ(Changes, 0);
+
+  P.LoadFromFile(Whole);
+  ASSERT_TRUE(Is<TSizedNote>(P.GetGraphic()));
+  EXPECT_EQ(static_cast<TNoteGraphic*>(P.GetGraphic())->Text, "stored");
+}
+
 TEST_F(Picture, ClipboardFormats) {
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
-  EXPECT_FALSE(TPicture::SupportsClipboardFormat(0xC123));
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(NoteFormat));
   TBitmap B;
   MakeBitmap24(B, 2, 2, clOlive);
   Word Format = 0;
@@ -252,14 +339,62 @@
   EXPECT_EQ(Pixel24(*P.GetBitmap(), 1, 1), clOlive);
   // The caller frees the handle SaveToClipboardFormat gave once the picture has loaded from it.
   DeleteObject(Data);
-  EXPECT_THROW(P.LoadFromClipboardFormat(0xC123, nullptr, nullptr), EInvalidGraphic);
-
-  TPicture::RegisterClipboardFormat(0xC123, TNoteGraphic::StaticClass());
-  EXPECT_TRUE(TPicture::SupportsClipboardFormat(0xC123));
+  EXPECT_THROW(P.LoadFromClipboardFormat(NoteFormat, nullptr, nullptr), EInvalidGraphic);
+
+  TPicture::RegisterClipboardFormat(NoteFormat, TNoteGraphic::StaticClass());
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(NoteFormat));
   // The note graphic has no clipboard format of its own: the base refuses.
-  EXPECT_THROW(P.LoadFromClipboardFormat(0xC123, nullptr, nullptr), EAbstractError);
+  EXPECT_THROW(P.LoadFromClipboardFormat(NoteFormat, nullptr, nullptr), EAbstractError);
   // The refused load leaves the bitmap in place.
   EXPECT_TRUE(Is<TBitmap>(P.GetGraphic()));
 }
 
+// A registered graphic with clipboard data of its own passes from one picture to another; cut data
+// and an unregistered format leave the receiving picture as it was.
+TEST_F(Picture, ClipboardCarriesRegisteredGraphic) {
+  TPicture::RegisterClipboardFormat(NoteFormat, TSizedNote::StaticClass());
+  TSizedNote Note;
+  Note.Text = "clip";
+  TPicture P;
+  P.SetGraphic(&Note);
+  Word Format = 0;
+  HANDLE Data = nullptr;
+  HPALETTE Palette = nullptr;
+  P.SaveToClipboardFormat(Format, Data, Palette);
+  // The stream behind the handle belongs to the caller.
+  std::unique_ptr<TStream> Owner(reinterpret_cast<TStream*>(Data));
+  ASSERT_NE(Owner.get(), nullptr);
+  EXPECT_EQ(Format, NoteFormat);
+
+  TPicture Q;
+  Q.LoadFromClipboardFormat(Format, Data, Palette);
+  TGraphic* Before = Q.GetGraphic();
+  ASSERT_NE(Before, nullptr);
+  EXPECT_NE(Before, P.GetGraphic());
+  ASSERT_EQ(Before->ClassType(), TSizedNote::StaticClass());
+  EXPECT_EQ(static_cast<TNoteGraphic*>(Before)->Text, "clip");
+
+  // The length byte promises six characters and four follow.
+  TMemoryStream Cut;
+  Cut.WriteBuffer("\x06stor", 5);
+  Cut.SetPosition(0);
+  const HANDLE CutData = reinterpret_cast<HANDLE>(static_cast<TStream*>(&Cut));
+  EXPECT_THROW(Q.LoadFromClipboardFormat(NoteFormat, CutData, nullptr), EReadError);
+  ASSERT_EQ(Q.GetGraphic(), Before);
+  EXPECT_EQ(static_cast<TNoteGraphic*>(Q.GetGraphic())->Text, "clip");
+
+  // Unregistering the base class takes the descendant's clipboard format away, and only that.
+  TPicture::UnregisterGraphicClass(TNoteGraphic::StaticClass());
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(NoteFormat));
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
+  Owner->SetPosition(0);
+  try {
+    Q.LoadFromClipboardFormat(Format, Data, Palette);
+    FAIL() << "no exception";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message, "Unsupported clipboard format");
+  }
+  EXPECT_EQ(Q.GetGraphic(), Before);
+}
+
 }  // namespace
